The speech tests use only plain ASCII names and texts. Plays also have accented characters and replies, and an encoding mistake there would go unnoticed: a character could change voice, lose the voice the actor chose, or be given the cached speech of another reply. We want the tests to cover accented input when stage directions are removed, when a default voice is picked, when settings are saved and loaded, and when speech is cached. Texts or names that differ by a single accent must stay distinct. The program itself does not change.

The speech code makes several promises that depend on how characters are encoded, but the present cases cannot tell a right encoding from a wrong one. A default voice is declared to come from a hash of the name's UTF-8 bytes. Settings map character names to voices through a text file, and cached speech is stored under a hash of the spoken text and the voice. For ASCII input, UTF-8 and Latin-1 produce the same bytes, so confusing them changes no result.

The clearest example is the default voice check. The comment says the hash is FNV-1a of the UTF-8 name and is fixed for good, yet the two names hashed there are the empty one and "A". The empty name contributes no bytes, and "A" is the single byte 0x41 in both encodings. An implementation that called `toLatin1` by mistake would still return "v2" and "v1" and pass.

U+00C9, a capital E with an acute accent, separates the two. In UTF-8 it is the bytes C3 89, and 32-bit FNV-1a over them gives 0x3e9e1b21. In Latin-1 it is the single byte C9, which hashes to 1275804132. With three voices, the first value leaves remainder 1 and picks "v2", while the second leaves 0 and picks "v1". A Latin-1 slip therefore shows up as a wrong voice.

I use three voices here and not the existing list of four on purpose. A remainder by four depends only on the two lowest bits of the hash. A classic mistake in this algorithm is to XOR a signed `char`, which sign-extends bytes above 0x7F and spoils the upper bits but leaves the lowest ones right. With four voices that mistake would still give "v2" for U+00C9. With three voices it gives "v3", so the check catches it.

I also want one character that Latin-1 does not have at all. U+0152, the OE ligature, is C5 92 in UTF-8, and its hash is 0x638f4ad6, which leaves remainder 2 by three and picks "v3". A conversion to Latin-1 would typically turn it into a question mark, which hashes to "v2". Writing the hash beside each expectation follows the neighbouring lines and lets a reader redo the division.

The stage direction rows have an obstacle of their own, because the `row` helper decodes both columns with `QString::fromLatin1`. If I wrote an accented row as UTF-8 escapes under that helper, the bytes C3 A0 would become two characters, U+00C3 and U+00A0, instead of the one letter U+00E0. The second of them is a no-break blank, so the row would test something quite different from what it says. The helper has to decode with `QString::fromUtf8`. For ASCII rows the two functions return the same string, so the existing rows keep their meaning.

That same byte makes a good row. "Voilà [à part] tout" must come out as "Voilà tout", with the final letter of the first word intact. Code that worked on bytes and treated 0xA0 as white space would damage that letter. I add a dash of three UTF-8 bytes that touches a direction, where one blank must still separate it from the next word, and an unclosed direction with an accent inside, which must hide everything after the bracket.

In the settings, the saved voices are "PORTIA" and "LE DUC", both ASCII. I extend that same `PlaySettings` value with three more names and save it to the same path. Two of the names differ only in an acute against a grave accent, and the third contains U+0152. If the writer or the reader reduced accented letters to a placeholder, the first two would collapse into one key and the comparison with `s` would fail. Saving over the first file also exercises replacement, and the damaged file written afterwards still overwrites it.

Comparing the whole loaded value is necessary, but I also want to check what the actor would hear. After loading, `voiceFor` must return "alpha", "beta" and "gamma" for the three names, in that order. The unaccented "LEONTINE" has no entry, so it must get its hashed default. I compare that with `DefaultVoice` and do not hard-code a voice, because the point is that no chosen voice leaks to a different name.

I considered writing a settings file by hand with raw UTF-8 bytes and checking how it is read. The header only calls it a small text file and does not state its encoding, so such a case would pin something nobody has promised. The encoding is probably UTF-8, but a round trip through the program's own save and load states the real requirement.

The cache gets its own slot, since it needs a fresh fake and its own list of calls. The two texts are "Où va-t-il?" and "Ou va-t-il?", which mean different things and differ by one accent. Their paths must differ. The accented text with "[à part]" in the middle must share the path of the text without it, because files are named after what is spoken.

The fake synthesizer gives 80 frames per character, and "Où va-t-il?" has 11 characters but 12 bytes in UTF-8. The right result is 880 samples of value 200 for the voice "beta". A text that reached the synthesizer as separate bytes would give 960. I read the returned path with `ReadWavFile`, because that checks the file on disk and not merely a value held in memory.

To prove that both texts are kept, I then set `failing` on the fake and open a second `SpeechCache` on the same folder. The accented text must give the same samples again, and the plain one must still be prepared. With synthesis failing, both can only come from disk. The list of calls must hold exactly the accented text and then the plain one, so a collision or a needless second synthesis would both show.

All accented input is spelled with `\x` escapes, so the result does not depend on the source encoding a compiler assumes. One trap is that a hex escape swallows any hex digit that follows it, so I choose words where the next character is not one of 0 to 9 or A to F. The opening comment should mention the spelling, so that later cases follow it. What still has to be checked is a run against the real implementation, since my expectations come from the declared contracts and from FNV-1a itself.

@@ -4,7 +4,9 @@
  * between replies, deriving a speaking pace from recordings, saving and loading play settings, and
  * caching synthesized speech by spoken text and voice. Each slot builds its own inputs (temporary
  * folders, a fake synthesizer), so no state passes between slots. Each data slot lists rows that
- * the matching body fetches and compares.
+ * the matching body fetches and compares. Accented names and texts are spelled as UTF-8 escapes,
+ * so that the cases do not depend on the encoding a compiler assumes for this file; the character
+ * after an escape must not be a hexadecimal digit, which would become part of the escape.
  */
 #include "FakeSpeechSynthesizer.h"
 #include "TestPlay.h"
@@ -30,7 +32,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("spoken");
         auto row = [](const char *name, const char *text, const char *spoken) {
-            QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(spoken);
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(spoken);
         };
         // Line breaks and runs of blanks collapse to one space.
         row("plain", "Good morrow,\r\n  my lord.", "Good morrow, my lord.");
@@ -42,6 +44,13 @@
         // An unclosed bracket hides everything after it, and the blank before it is trimmed.
         row("unclosed hides the rest", "Stay [kneeling and", "Stay");
         row("stray closing kept", "a ] b", "a ] b");
+        // The letter U+00E0 ends in the byte 0xA0, a no-break blank in Latin-1: it is a letter
+        // here, not white space to collapse.
+        row("accent before a direction", "Voil\xC3\xA0 [\xC3\xA0 part] tout", "Voil\xC3\xA0 tout");
+        // A dash of three bytes right against the bracket stays whole, and one blank follows it.
+        row("dash touching a direction", "Attends\xE2\x80\x94[Il sort]reste",
+            "Attends\xE2\x80\x94 reste");
+        row("accent in an unclosed direction", "Reste [\xC3\xA0 genoux", "Reste");
     }
     void stageDirectionsAreNotSpoken()
     {
@@ -57,6 +66,14 @@
         // would change voice with an upgrade.
         QCOMPARE(DefaultVoice("", voices), QString("v2"));  // 2166136261 % 4 == 1
         QCOMPARE(DefaultVoice("A", voices), QString("v1")); // 0xc40bf6cc % 4 == 0
+        // Those two names have the same bytes in UTF-8 and in Latin-1; accented ones do not.
+        // Three voices and not four: a remainder by four sees only the two lowest bits, so bytes
+        // above 0x7F hashed as negative numbers would still pick the right voice.
+        const QStringList three{"v1", "v2", "v3"};
+        // U+00C9, bytes C3 89: 0x3e9e1b21 % 3 == 1
+        QCOMPARE(DefaultVoice(QString::fromUtf8("\xC3\x89"), three), QString("v2"));
+        // U+0152, bytes C5 92: 0x638f4ad6 % 3 == 2
+        QCOMPARE(DefaultVoice(QString::fromUtf8("\xC5\x92"), three), QString("v3"));
         // With no voices there is nothing to pick, and the result is empty.
         QCOMPARE(DefaultVoice("PORTIA", {}), QString());
 
@@ -148,6 +165,26 @@
         s.voices.insert("LE DUC", "gamma");
         QVERIFY2(SavePlaySettings(path, s, &error), qPrintable(error));
         QCOMPARE(LoadPlaySettings(path, &error), s);
+
+        // Accented names come back letter for letter. The first two differ by one accent only,
+        // and the U+0152 of the third does not exist in Latin-1.
+        const QString acute = QString::fromUtf8("L\xC3\x89ONTINE");
+        const QString grave = QString::fromUtf8("L\xC3\x88ONTINE");
+        const QString ligature = QString::fromUtf8("LA S\xC5\x92UR");
+        s.voices.insert(acute, "alpha");
+        s.voices.insert(grave, "beta");
+        s.voices.insert(ligature, "gamma");
+        QVERIFY2(SavePlaySettings(path, s, &error), qPrintable(error));
+        const std::optional<PlaySettings> accented = LoadPlaySettings(path, &error);
+        QVERIFY2(accented, qPrintable(error));
+        QCOMPARE(*accented, s);
+        // After the load each name still finds the voice chosen for it.
+        const QStringList voices{"alpha", "beta", "gamma"};
+        QCOMPARE(QStringList({accented->voiceFor(acute, voices), accented->voiceFor(grave, voices),
+                              accented->voiceFor(ligature, voices)}),
+                 voices);
+        // Without its accent the name is another character, for whom no voice was chosen.
+        QCOMPARE(accented->voiceFor("LEONTINE", voices), DefaultVoice("LEONTINE", voices));
 
         // Bad lines are passed over, values out of range clamped.
         TestPlay::write(path, "garbage\r\ngap-factor-percent=999\r\ngap-extra-seconds=x\r\n"
@@ -201,6 +238,43 @@
         QCOMPARE(silence->samples,
                  std::vector<qint16>(size_t(PcmAudio::MsToFrames(300, silence->sampleRate)), 0));
     }
+
+    void cacheKeepsTextsThatDifferByAnAccentApart()
+    {
+        QTemporaryDir dir;
+        FakeSpeechSynthesizer fake;
+        SpeechCache cache(SpeechCache::FolderFor(dir.path()), fake);
+        QString error;
+        // "Where is he going?" and "Or is he going?": one accent makes the difference.
+        const QString accented = QString::fromUtf8("O\xC3\xB9 va-t-il?");
+        const QString plain("Ou va-t-il?");
+        const QString directed = QString::fromUtf8("O\xC3\xB9 [\xC3\xA0 part] va-t-il?");
+        QVERIFY(cache.pathFor(accented, "beta") != cache.pathFor(plain, "beta"));
+        // The file is named after the spoken words, so a direction does not change it.
+        QCOMPARE(cache.pathFor(directed, "beta"), cache.pathFor(accented, "beta"));
+
+        const std::optional<QString> path = cache.prepare(directed, "beta", &error);
+        QVERIFY2(path, qPrintable(error));
+        QCOMPARE(*path, cache.pathFor(accented, "beta"));
+        // The accented text has 11 characters but 12 bytes in UTF-8: the sound in the file is as
+        // long as the characters ask for.
+        const std::optional<PcmAudio> onDisk = ReadWavFile(*path, &error);
+        QVERIFY2(onDisk, qPrintable(error));
+        QCOMPARE(onDisk->samples,
+                 std::vector<qint16>(11 * FakeSpeechSynthesizer::FramesPerChar, 200));
+        QVERIFY(cache.prepare(plain, "beta", &error));
+
+        // With the synthesizer failing, a second cache can only take both from the folder.
+        fake.failing = true;
+        SpeechCache again(SpeechCache::FolderFor(dir.path()), fake);
+        const std::optional<PcmAudio> reread = again.speech(accented, "beta", &error);
+        QVERIFY2(reread, qPrintable(error));
+        QCOMPARE(reread->samples, onDisk->samples);
+        QVERIFY(again.prepare(plain, "beta", &error));
+        // Each text was synthesized once, the accented one with its accent.
+        QCOMPARE(fake.calls,
+                 (QStringList{QString::fromUtf8("beta:O\xC3\xB9 va-t-il?"), "beta:Ou va-t-il?"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeech)
